The tests for `decide` and `CheckNotReplayed` leave edge inputs out. No case uses the empty state of a fresh machine or a refused list that is absent rather than empty. None covers either end of the rollout bucket range, or an instant that misses a limit by one nanosecond or is written at a misleading offset. Please cover these, so that a slip at a limit is noticed. `IDInBucket` also loops forever when asked for a bucket that `rolloutBucket` never returns. It should fail the test and name the bucket instead.

The helper `IDInBucket` is where a wrong input does the most harm today. It tries "id-0", "id-1" and so on in a `for (int i = 0;; ++i)` loop, and its only way out is a match. Its own comment admits that a bucket `rolloutBucket` cannot return would keep it from ending. The declaration of `rolloutBucket` promises values from 0 to 99, so a row that says 100 by mistake hangs the whole test program without naming the row or the number.

This matters now because I want cases at the ends of that range. Up to here the one bucket asked for is 40, safely in the middle. Once rows name 0 and 99, writing 100 for "the last bucket" becomes an easy slip, and so does a change in `rolloutBucket` that narrows its range. Either should give a readable failure, so the helper and the new cases belong together.

I could check the argument against 0 and 99 at the top of the helper, but that copies a range that belongs to `rolloutBucket`, and it would still hang if the function stopped producing one of those values. A limit on the number of ids covers both situations. With 100 buckets and ids that spread roughly evenly, 10000 tries give about a hundred ids per bucket, so a bucket that exists is practically certain to be found, and the hashing should cost very little.

Take `IDInBucket(100)`. Under the present lines the condition `rolloutBucket(id) == bucket` is never true, so the call does not return. Under the new lines the loop ends after "id-9999", `ADD_FAILURE` reports that none of 10000 ids is in bucket 100, and the helper returns an empty string. For `IDInBucket(40)` the order of the search is unchanged, so it still returns the first id that matches.

An empty string is a usable marker because every id the helper builds starts with "id-". The helper returns a `std::string`, so it cannot use a fatal assertion itself; gtest allows those only in functions returning void. The callers therefore assert that the id is not empty before they build anything on it. Without that, the staged rollout table would go on with an id from some other bucket and bury the real cause under unrelated mismatches.

At the ends of the range, the expected answers follow from the documented rule that a release rolled out to P percent is taken where the bucket is below P. Bucket 0 at 1 percent installs, because 0 is below 1, while bucket 1 at 1 percent waits. Bucket 98 at 99 percent installs, bucket 99 at 99 percent waits, and bucket 99 at 100 percent installs. A bucket counted from 1, or a comparison that includes the percent, would change at least one of these answers.

The next gap is the machine that has never run a check. Loading a missing state file gives the empty state, and in that state the list of refused versions is absent, the last seen publication is the zero instant and there is no installation id. The row "6a nothing installed" passes `StateWith("")`, which describes an empty current version but sets a present, empty list and a last seen publication of 1 December 2026. A default `State{}` is the plainest way to write the real starting point, so I add it to the table of rules, to the rollout table and to the replay table.

In the rollout table, `State{}` at 1 percent must install, because the contract of `decide` exempts a machine with nothing installed from the rollout. Its empty id therefore cannot hold it back, whatever bucket that id hashes to. In the replay table, `State{}` keeps no expiry for any channel, so a file without an expiry passes.

The refused list deserves a test of its own. `State::Bad` is an optional vector, and its declaration keeps absent and empty apart on purpose, so an installed machine can have no list at all. If `decide` or something it calls read that optional without checking it, a table built only with present lists could not show it. The new test resets the list with 2.0.0 installed and offers 3.0.0, 2.0.0, 1.0.0 and an allowed downgrade to 1.0.0. The first and the last install, the other two give the usual note, and in none of them is `badSkip` set.

Lists with content have edges too. The rows around 7a and 7b use a list with a single entry that equals the published version. `isBad` is documented as matching exactly the text, so a refused 3.0.0-rc.1 must not stop 3.0.0 from installing over 2.0.0. A comparison by prefix would get that wrong. I also put 3.0.0 second in a list after 2.5.0, because code that looked only at the first entry would pass every row with a single entry.

For the publication instant I prefer one small test in which only the instant changes. It offers 1.0.0 over 2.0.0 with a downgrade allowed, because that combination gives three different answers around the last seen instant: before it the manifest is ignored, exactly on it the file is accepted without a change, and after it the downgrade installs. Both limits are thus checked with one manifest.

Two of its inputs show why the offset is worth testing. "2026-12-01T02:00:00+03:00" reads later than the last seen 2026-12-01T00:00:00Z, but it is 23:00 UTC on 30 November, so the answer is the note about an older manifest. "2026-11-30T22:00:00-03:00" reads earlier, but it is 01:00 UTC on 1 December, so it installs. Comparing text or calendar fields would swap the two. The instants at 23:59:59.999999999Z and 00:00:00.000000001Z pin the limit to the nanosecond, which is the precision `Instant` keeps.

`CheckNotReplayed` has the same kind of limit twice: the kept expiry must have passed, and then the file's expiry must be later than the kept one. The kept instant shown at another offset has still not passed, so the file is accepted. One nanosecond later, a file without an expiry is refused with the full text the table already builds from `stale` and `tail`. In the other direction, a file whose expiry is one nanosecond later than the kept one passes. I leave out a refused file whose own expiry has a fraction of a second, since that row would mostly test how instants are formatted.

All of these expectations rest on the declared contracts and on rules the tables already state, so I expect `decide` and `CheckNotReplayed` to satisfy them as they stand. If one fails, it probably points to a fault in the program, and the expectation should not be relaxed to hide it. The existing rows and checks keep their values, and the existing tests ask the helper for nothing beyond what it already gives them.

@@ -87,6 +87,7 @@
       {"4 platform missing", with(Manifest("2.0.0"), [](auto& m) { m.Platforms = {{"linux-amd64", {}}}; }),
        StateWith("1.0.0"), {.failure = "a versão 2.0.0 não tem pacote para windows-amd64"}},
       {"6a nothing installed", Manifest("1.0.0"), StateWith(""), {.install = true, .acceptSeen = true}},
+      {"6a fresh machine, no state kept yet", Manifest("1.0.0"), State{}, {.install = true, .acceptSeen = true}},
       {"6b newer", Manifest("1.10.0"), StateWith("1.9.0"), {.install = true, .acceptSeen = true}},
       {"6c allowed downgrade published later",
        with(Manifest("1.0.0"), [](auto& m) { m.AllowDowngrade = true; }), StateWith("2.0.0"),
@@ -102,6 +103,13 @@
        {.acceptSeen = true,
         .note = "versão publicada 1.0.0 foi recusada antes (falhou ao iniciar), e a atual é mais nova",
         .badSkip = true}},
+      {"7 refused pre-release says nothing about the release", Manifest("3.0.0"),
+       StateWith("2.0.0", {"3.0.0-rc.1"}), {.install = true, .acceptSeen = true}},
+      {"7b refused as the last of several", Manifest("3.0.0"), StateWith("2.0.0", {"2.5.0", "3.0.0"}),
+       {.acceptSeen = true,
+        .failure = "a versão 3.0.0 publicada foi recusada nesta máquina (caiu ao iniciar); rodando a 2.0.0 até sair "
+                   "uma versão nova",
+        .badSkip = true}},
       {"7b refused and newer", Manifest("3.0.0"), StateWith("2.0.0", {"3.0.0"}),
        {.acceptSeen = true,
         .failure = "a versão 3.0.0 publicada foi recusada nesta máquina (caiu ao iniciar); rodando a 2.0.0 até sair "
@@ -134,14 +142,76 @@
   }
 }
 
-// An installation id whose rollout bucket is `bucket`.
+// State keeps an absent list of refused versions apart from an empty one. StateWith always sets
+// the list, so the absent one is made here: it refuses nothing and changes no other answer.
+TEST(Decide, AbsentRefusedListRefusesNothing) {
+  State st = StateWith("2.0.0");
+  st.Bad.reset();
+  struct Case {
+    const char* what;
+    std::string version;
+    bool allowDowngrade;
+    bool install;
+  };
+  const Case cases[] = {
+      {"newer", "3.0.0", false, true},
+      {"same", "2.0.0", false, false},
+      {"older", "1.0.0", false, false},
+      {"allowed downgrade", "1.0.0", true, true},
+  };
+  for (const Case& c : cases) {
+    update::Manifest m = Manifest(c.version);
+    m.AllowDowngrade = c.allowDowngrade;
+    const decision got = decide(m, "windows-amd64", "1.0.0", st, false);
+    EXPECT_EQ(got.install, c.install) << c.what;
+    EXPECT_TRUE(got.acceptSeen) << c.what;
+    EXPECT_EQ(got.failure, "") << c.what;
+    EXPECT_EQ(got.note, c.install ? "" : "já está na versão publicada") << c.what;
+    EXPECT_FALSE(got.badSkip) << c.what;
+  }
+}
+
+// The publication instant counts as a moment, down to the nanosecond, whatever offset it is
+// written in. An allowed downgrade shows both limits: before the last seen instant it is ignored,
+// on it nothing changes, and after it the downgrade installs.
+TEST(Decide, PublicationIsComparedAsAMoment) {
+  const std::string older = "manifesto mais antigo que o último visto (cópia velha no cache?): ignorado";
+  const State st = StateWith("2.0.0", {}, "2026-12-01T00:00:00Z");
+  struct Case {
+    const char* what;
+    std::string published;
+    decision want;
+  };
+  const Case cases[] = {
+      {"a nanosecond earlier", "2026-11-30T23:59:59.999999999Z", {.note = older}},
+      {"reads later, is an hour earlier", "2026-12-01T02:00:00+03:00", {.note = older}},
+      {"same moment at another offset", "2026-11-30T21:00:00-03:00",
+       {.acceptSeen = true, .note = "já está na versão publicada"}},
+      {"a nanosecond later", "2026-12-01T00:00:00.000000001Z", {.install = true, .acceptSeen = true}},
+      {"reads earlier, is an hour later", "2026-11-30T22:00:00-03:00", {.install = true, .acceptSeen = true}},
+  };
+  for (const Case& c : cases) {
+    update::Manifest m = Manifest("1.0.0", c.published);
+    m.AllowDowngrade = true;
+    const decision got = decide(m, "windows-amd64", "1.0.0", st, false);
+    EXPECT_EQ(got.install, c.want.install) << c.what;
+    EXPECT_EQ(got.acceptSeen, c.want.acceptSeen) << c.what;
+    EXPECT_EQ(got.failure, c.want.failure) << c.what;
+    EXPECT_EQ(got.note, c.want.note) << c.what;
+  }
+}
+
+// An installation id whose rollout bucket is `bucket`. When none is found, as for a bucket that
+// rolloutBucket never returns, the test fails and the result is empty.
 std::string IDInBucket(int bucket) {
-  // Tries "id-0", "id-1" and so on. The loop has no upper limit, so bucket must be a value that
-  // rolloutBucket can return, or it would not end.
-  for (int i = 0;; ++i) {
+  // Tries "id-0", "id-1" and so on. With 100 buckets this many ids give each about a hundred.
+  constexpr int kTries = 10000;
+  for (int i = 0; i < kTries; ++i) {
     const std::string id = "id-" + std::to_string(i);
     if (rolloutBucket(id) == bucket) return id;
   }
+  ADD_FAILURE() << "none of " << kTries << " ids is in bucket " << bucket;
+  return "";
 }
 
 // A staged rollout only ever turns an install into a deferral, and only for
@@ -149,6 +219,7 @@
 TEST(Decide, StagedRollout) {
   // A bucket in the middle leaves room for percentages on both sides of it.
   const std::string id = IDInBucket(40);
+  ASSERT_FALSE(id.empty());
   auto st = [&](std::string current, std::vector<std::string> bad = {}) {
     State s = StateWith(std::move(current), std::move(bad));
     s.InstallID = id;
@@ -187,6 +258,7 @@
       {"one hundred percent", at(100), st("1.0.0"), false, install},
       {"asked for by an operator", at(1), st("1.0.0"), true, install},
       {"nothing installed: the only gateway there is", at(1), st(""), false, install},
+      {"fresh machine: no state kept and no id yet", at(1), State{}, false, install},
       {"an allowed downgrade waits too", at(1, downgrade), st("2.0.0"), false, deferred},
       {"already on it", at(1, Manifest("1.0.0")), st("1.0.0"), false, {.acceptSeen = true, .note = "já está na versão publicada"}},
       {"refused stays refused",
@@ -212,6 +284,38 @@
     EXPECT_EQ(got.failure, c.want.failure) << c.what;
     EXPECT_EQ(got.note, c.want.note) << c.what;
     EXPECT_EQ(got.badSkip, c.want.badSkip) << c.what;
+  }
+}
+
+// Buckets run from 0 to 99: the smallest rollout reaches the first bucket and no other, and the
+// last bucket waits until the rollout is complete.
+TEST(Decide, StagedRolloutAtTheEndsOfTheBucketRange) {
+  struct Case {
+    const char* what;
+    int bucket;
+    int64_t percent;
+    bool install;  // false: deferred
+  };
+  const Case cases[] = {
+      {"first bucket, smallest rollout", 0, 1, true},
+      {"second bucket, smallest rollout", 1, 1, false},
+      {"last bucket but one, almost complete", 98, 99, true},
+      {"last bucket, almost complete", 99, 99, false},
+      {"last bucket, complete", 99, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State st = StateWith("1.0.0");
+    st.InstallID = IDInBucket(c.bucket);
+    ASSERT_FALSE(st.InstallID.empty());
+    update::Manifest m = Manifest("2.0.0");
+    m.Rollout = update::RolloutInfo{c.percent};
+    const decision got = decide(m, "windows-amd64", "1.0.0", st, false);
+    EXPECT_EQ(got.install, c.install);
+    EXPECT_EQ(got.deferred, !c.install);
+    EXPECT_EQ(got.acceptSeen, c.install);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.note, "");
   }
 }
 
@@ -258,7 +362,14 @@
       {"no expiry kept", file("stable", std::nullopt), keeping({}), At("2027-06-01T00:00:00Z"), ""},
       {"kept but not passed", file("stable", std::nullopt), keeping({{"stable", kept}}),
        kept.Add(-std::chrono::seconds(1)), ""},
+      {"fresh machine, no state kept yet", file("stable", std::nullopt), State{}, kept.Add(std::chrono::hours(1)), ""},
       {"kept instant itself has not passed", file("stable", std::nullopt), keeping({{"stable", kept}}), kept, ""},
+      {"kept instant at another offset has not passed either", file("stable", std::nullopt),
+       keeping({{"stable", kept}}), kept.In(-3 * 3600), ""},
+      {"passed by a nanosecond, file without expires", file("stable", std::nullopt), keeping({{"stable", kept}}),
+       kept.Add(std::chrono::nanoseconds(1)), stale + "ele não tem validade" + tail},
+      {"passed, file with an expiry later by a nanosecond", file("stable", kept.Add(std::chrono::nanoseconds(1))),
+       keeping({{"stable", kept}}), kept.Add(std::chrono::hours(1)), ""},
       {"passed, file without expires", file("stable", std::nullopt), keeping({{"stable", kept}}),
        kept.Add(std::chrono::seconds(1)), stale + "ele não tem validade" + tail},
       {"passed, file with an earlier expiry", file("stable", kept.Add(-std::chrono::hours(1))),
